RQ_Connect uses the address exactly as the caller filled it in. An address with a stray space, tab or line break before or after it, as happens with typed or pasted text, is taken as part of the host name. Please ignore such whitespace around the address, and answer SESSION_ERR_INVALID_ARG at once when the address holds only whitespace. User name and password must keep theirs.

RQ_Connect copies address, user and password out of TQ_RQConnectInfo with fixedText, which stops at the first NUL or at the end of the array and changes nothing else. That is right for a fixed-size field in general, but it means that whitespace around the address survives into the string. The only content check on the address is address.empty(), so a stray blank is not noticed there. Neither an IPv4 address nor a host name, the two forms the address field is meant to hold, can begin or end with a space or a line break.

Take an address field that holds a space, then camera, then a carriage return and a line feed. Today fixedText gives a string of nine characters, the check accepts it, and the connection is attempted to a name that probably does not resolve. The caller gets SESSION_OK and learns of the failure only from a later status record, which says that the device is unreachable and gives no hint about the stray characters. With the new code the first character that is not whitespace is at position 1 and the last at position 6, so address is camera, six characters. A field of three spaces today gives a non-empty string and also passes the check. With the new code it becomes an empty string, and the existing address.empty() test returns SESSION_ERR_INVALID_ARG straight away.

I could trim inside fixedText, but RQ_Connect uses it for user and password as well, and a blank at either end of a password may well be intended. Trimming there would break a login that works now. I could also trim in tcpOpener, but that function only receives the host after the empty check has run, so an address of only whitespace would still be accepted and fail late. A separate addressText on top of fixedText keeps the bounded read in one place and delivers the cleaned text before the check.

The set of ignored characters is space, tab, carriage return and line feed, which covers what typing or pasting normally leaves behind. Whitespace in the middle of an address stays, because removing it would mean guessing which host was meant. When find_first_not_of finds nothing, the function has to return an empty string before it computes the substr bounds. An address without surrounding whitespace comes out character for character as before, so callers such as the camera code and the probe tool see no difference for a clean address.

A test should connect with a padded address to a device that is listening and expect the session to come up as it does with the plain address. A second case should pass an address of only whitespace with a valid port and user, and expect SESSION_ERR_INVALID_ARG from the call itself. A third should log in with a password that ends in a space, to pin down that only the address is trimmed.

@@ -66,6 +66,21 @@
     // A field may fill its whole array without a NUL. A 4-byte field holding "abcd" gives four
     // characters, and nothing past it is read.
     return std::string(field, strnlen(field, size));
+}
+
+std::string addressText(const char *field, std::size_t size)
+{
+    // Typed or pasted addresses often bring blanks or a line end along, and neither an IPv4 address
+    // nor a host name can begin or end with one. Blanks inside the text stay, since dropping them
+    // would be a guess at the host that was meant.
+    constexpr const char *kBlanks = " \t\r\n";
+    const std::string text = fixedText(field, size);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks counts as an empty address.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 ClientSession::Opener tcpOpener(std::string host, std::uint16_t port)
@@ -170,7 +185,8 @@
     if (!info)
         return SESSION_ERR_INVALID_ARG;
     // The fields are copied out, so the caller's struct is not needed after the call returns.
-    const std::string address = fixedText(info->address, sizeof(info->address));
+    // Only the address loses the blanks around it; in user and password they are part of the login.
+    const std::string address = addressText(info->address, sizeof(info->address));
     const std::string user = fixedText(info->user, sizeof(info->user));
     std::string password = fixedText(info->password, sizeof(info->password));
     if (address.empty() || info->port == 0 || user.size() > wire::kMaxUser)
